When an event for an already ended session is ignored, the debug log gives neither its receive time nor the session's end time, and a SessionStart that arrives too late reads like any other ignored event. A toast dropped by the throttle leaves no log line. The debug log should explain these outcomes with the times that decided them, so that a missing row or toast can be traced. Behaviour must not change.

The tombstone branch in `apply_event` makes a decision by time. A SessionStart clears the tombstone only when `t > tomb->second`, and everything else falls into one `else` that logs "ignoring event for ended session (R-2.5 tombstone)" with just the session id and the event name. For a Stop that is nearly enough, because no Stop ever passes this check. For a SessionStart it is misleading: a start normally does bring a session back, so the log reader needs to know that this one lost the comparison, and by how much. The throttle further down is worse, because it returns an empty result without a word. Someone asking why a session that stopped raised no toast finds nothing.

Take a tombstone of 5000 and a SessionStart with `t` 4000. Today the line carries the id and `SessionStart`, and neither number. With the change it has its own message saying that the start is not newer than the session's end, with `start_ts` 4000 and `ended_at_ms` 5000. For the throttle, take an idle toast raised at 10000 and another at 15000. The elapsed time is 5000, which is within `kToastThrottleMs` (9999), so the second is dropped silently today. With the change it is still dropped, but a line names the idle toast, both times and the limit. A toast at 20000 is 10000 ms later, so it passes and logs nothing new.

I split the SessionStart case into its own `else if` instead of only adding fields to the shared line, since the reason for ignoring it differs: other events are refused whatever their time, while a start is refused because of its time. The shared message keeps its text, so a search for it still finds the other events, and it gains `received_at` and `ended_at_ms`. The start's message says "end" and not "SessionEnd", because the window watcher also adds tombstones with the current time, without such an event. I considered reporting these cases to the caller, but `apply_event` returns only toasts and its callers rely on that, so the log is the right place.

A start with exactly the tombstone's time fails the strict comparison, so it takes the new branch; that is why the wording is "not newer" rather than "older". In the throttle, the bound is inclusive, so a gap of exactly 9999 ms is dropped and logged. Both lines stay at debug level, since ignoring a late event or a quick repeat is expected operation and not a fault. The throttle still returns before `toast_times` is updated, so a dropped toast does not extend the quiet period.

No other code has to change. A test should pin down the results around these lines: a SessionStart at or before the tombstone returns no toast and leaves the tombstone in place, a later one clears it, and a repeat 9999 ms after a toast is dropped while one at 10000 ms is raised. If log output is captured in a test, it can also check that both deciding times appear.

@@ -344,9 +344,18 @@
         if (ev.kind.is<hook::SessionStart>() && t > tomb->second) {
             store.tombstones.erase(tomb);
             store.cleared.erase(id);  // resumed: a conversation of its own again
+        } else if (ev.kind.is<hook::SessionStart>()) {
+            // Received no later than the end: taken for the start of the run
+            // that is over, not of a new one.
+            log::debug(kEngineLog, "ignoring stale reordered SessionStart (not newer than this session's end)",
+                       {{"session_id", id}, {"start_ts", t}, {"ended_at_ms", tomb->second}});
+            return {};
         } else {
             log::debug(kEngineLog, "ignoring event for ended session (R-2.5 tombstone)",
-                       {{"session_id", id}, {"event", std::string(ev.kind.name())}});
+                       {{"session_id", id},
+                        {"event", std::string(ev.kind.name())},
+                        {"received_at", t},
+                        {"ended_at_ms", tomb->second}});
             return {};
         }
     }
@@ -384,8 +393,17 @@
 
     if (!toast) return {};
     if (auto last = row.toast_times.find(toast->kind);
-        last != row.toast_times.end() && elapsed_ms(t, last->second) <= kToastThrottleMs)
+        last != row.toast_times.end() && elapsed_ms(t, last->second) <= kToastThrottleMs) {
+        // The status has changed all the same; only the toast is left out.
+        log::debug(kEngineLog, "toast dropped: too soon after the last one of its kind",
+                   {{"session_id", id},
+                    {"event", std::string(ev.kind.name())},
+                    {"toast", toast->kind == kToastAttention ? "attention" : "idle"},
+                    {"received_at", t},
+                    {"last_raised_at", last->second},
+                    {"throttle_ms", kToastThrottleMs}});
         return {};
+    }
     row.toast_times[toast->kind] = t;
     return {std::move(*toast)};
 }
